Opening the game's window can fail on machines that offer only OpenGL ES 3.0. The window is created before an OpenGL version has been requested. If that creation fails, OpenGL ES is never tried. If only the desktop context fails, OpenGL ES is tried on a window whose pixel format was not chosen for it.

The OpenGL ES fallback should get a window made for it, whichever of the two steps failed. A window given up on the way should leave no window events in the queue. When opening fails for want of a window or context, the error should give SDL's reason for each version tried.

The present `open` creates one window and then looks for a context to put on it. `tryContext` sets the profile mask and the version numbers, but it runs only once `SDL_CreateWindow` has succeeded. The window is therefore created under whatever profile SDL holds at that moment, which is its default or something left from an earlier opening. The comment on the buffer attributes already says that attributes influence the window's pixel format, and the same concern applies to the profile.

This breaks the fallback in two ways. The first is plain from the control flow: when `SDL_CreateWindow` returns null, `open` fills in the error and returns, so the ES attempt further down is never reached. With `SDL_WINDOW_OPENGL` set, creating the window also involves loading an OpenGL library and choosing a matching format. A machine without desktop OpenGL can therefore probably fail right there, although an ES window would have worked.

The second way is quieter. If the window is created but the 3.3 core context is refused, the ES attempt reuses the same window. Its pixel format was settled before ES was requested, and on backends that go through EGL the chosen configuration probably depends on the requested profile. The ES context can then be refused because of the window it is given, and not because ES is missing.

So the version has to be requested before the window is created, and a second version needs a second window. I make the window and its context one unit of work, the `attempt` lambda inside `open`, which takes a `GlVersion`. It requests the version, creates the window, creates the context, and on failure destroys its own window. A free function in the anonymous namespace could not reach the private `window_` and `context_`, and giving it access would mean changing the header. A lambda in the static member function can write to both.

A smaller alternative is to move the three core profile attributes above the one `SDL_CreateWindow` call. That gives the desktop attempt a correct window, but it leaves the ES attempt on a window made for desktop OpenGL and still returns early when window creation fails. Requesting ES first is no better, because it would reverse the stated preference for desktop OpenGL on machines that have both. Keeping that order means a machine with working desktop OpenGL still creates exactly one window.

Take the default `Config`, 1280 by 720, on a machine where `SDL_CreateWindow` fails for desktop OpenGL with some SDL reason R1. Today `open` returns null with the error "the window could not be created: " followed by R1. With the new code R1 is noted under "OpenGL 3.3 core", and `attempt(kGlEs)` creates a 1280 by 720 window with ES 3.0 requested. If its context succeeds, `open` goes on to `SDL_GL_MakeCurrent` with `es_` true and the error string untouched.

If the ES window fails as well, with reason R2, the error becomes "the window could not be created: OpenGL 3.3 core: R1; OpenGL ES 3.0: R2". Two separate attempts now stand behind one failure, and keeping only the last reason would hide why the preferred version was refused. The present code already has that weakness for contexts, since it reads `SDL_GetError` only after the ES attempt. I read the reason directly after the failing call and before `SDL_DestroyWindow`, so the cleanup cannot replace it.

The two existing opening phrases of the error stay, because a test or a caller may look for them, but the choice between them needs a rule now that there can be two windows. `windowMade` records whether any attempt got a window. If none did, the window phrase is right. If at least one did, the missing piece is a usable context, so the text starts with "no OpenGL 3.3 core or OpenGL ES 3.0 context: ". A desktop window that gets no context, followed by an ES window that cannot be created, therefore counts as a context failure.

A discarded window has a side effect that the single-window code does not have. Creating and destroying it can queue window events such as shown, hidden or focus changes, and the input code would later read them as if they concerned the real window. I flush `SDL_WINDOWEVENT` right after the destruction, which is before the next window exists, so the new window's own events are kept. The flush runs only on the failure path. It would also drop queued events of any other window, which I accept because the class is meant for the game's one window.

Ownership stays simple. After a failed attempt `window_` is null again and `context_` was never set, so the destructor finds both null and only shuts the subsystems down. After a successful attempt both are set, and the destructor releases them in the same order as now. The browser path keeps its behaviour through `kWebGl`, which skips the desktop attempt, so its error names only the ES reason. On the fallback path a desktop window may appear briefly before the ES one replaces it, also in full screen, and I think that is a fair price for a game that starts.

Callers need no change. The input code asks the window object for `windowSize` and `drawableSize`, and it can do so only after `open` has returned the object, when `window_` is already the final window. The same holds for `handle()`. Several comments do become false, though: the description at the top of the file, the remark about early returns, and the one about null pointers in the destructor. They have to describe attempts that clean up after themselves.

A test should pin down that an ordinary opening still yields a non-null `handle()` and an empty error. The failure text can be checked under a video driver without OpenGL support, where both windows should be refused: the result is null, and the error starts with "the window could not be created: " and names both versions. A refused desktop context followed by a good ES one is harder to force in an automated test, so it still has to be checked on a machine that offers only OpenGL ES, where `es()` should return true.

@@ -1,8 +1,9 @@
 /*
  * Opens the window and its OpenGL context and releases them in reverse order. Opening goes step by
- * step: start SDL, set the attributes, create the window, then try for a context, desktop OpenGL
- * first and OpenGL ES second. A failed step fills in the error and returns null, and whatever was
- * already made is cleaned up by the destructor. Afterwards the object answers size queries,
+ * step: start SDL, set the buffer attributes, then try for a window with its context, desktop
+ * OpenGL first and OpenGL ES second. Each attempt makes a window of its own and takes it down again
+ * when it fails. If opening fails, the error is filled in and null returned, and the destructor
+ * shuts down SDL if it was started. Afterwards the object answers size queries,
  * switches full screen and swaps buffers.
  */
 #include "engine/window/sdl_window.h"
@@ -34,13 +35,29 @@
 void prepareCanvas(int&, int&) {}
 #endif
 
-// The attributes apply to the next context created, so each attempt sets all three again and
-// nothing is left over from a failed one.
-SDL_GLContext tryContext(SDL_Window* window, int profile, int major, int minor) {
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
-  return SDL_GL_CreateContext(window);
+// A version of OpenGL the game can run on, with its name for the error text.
+struct GlVersion {
+  int profile;
+  int major;
+  int minor;
+  const char* name;
+};
+constexpr GlVersion kDesktopGl{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "OpenGL 3.3 core"};
+constexpr GlVersion kGlEs{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "OpenGL ES 3.0"};
+
+// The attributes apply to the next window and context created: the window's pixel format can
+// depend on the profile too. Each attempt sets all three again, so nothing is left over from a
+// failed one.
+void requestVersion(const GlVersion& version) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, version.profile);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, version.major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, version.minor);
+}
+
+// Appends SDL's current error under the version's name. Call it before any cleanup.
+void addReason(std::string& reasons, const GlVersion& version) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += std::string(version.name) + ": " + SDL_GetError();
 }
 }  // namespace
 
@@ -51,31 +68,45 @@
     error = std::string("SDL video could not start: ") + SDL_GetError();
     return nullptr;
   }
-  // Owned from here on, so the early returns below shut SDL down through the destructor. An
+  // Owned from here on, so the early return below shuts SDL down through the destructor. An
   // earlier failure has no object and nothing to undo.
   std::unique_ptr<SdlWindow> w(new SdlWindow());
   // Buffer attributes must be set before the window is created, because they influence its pixel
-  // format.
+  // format. They are the same for every attempt, so once is enough.
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (config.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                flags);
-  if (!w->window_) {
-    error = std::string("the window could not be created: ") + SDL_GetError();
-    return nullptr;
-  }
+  bool windowMade = false;
+  std::string reasons;
+  // Makes the window and its context for one version. On failure both pointers are null again, so
+  // the next version starts with a window of its own.
+  auto attempt = [&](const GlVersion& version) {
+    requestVersion(version);
+    w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                  flags);
+    if (!w->window_) {
+      addReason(reasons, version);
+      return false;
+    }
+    windowMade = true;
+    w->context_ = SDL_GL_CreateContext(w->window_);
+    if (w->context_) return true;
+    addReason(reasons, version);
+    SDL_DestroyWindow(w->window_);
+    w->window_ = nullptr;
+    // Events of the discarded window must not be taken for those of the next one.
+    SDL_FlushEvent(SDL_WINDOWEVENT);
+    return false;
+  };
   w->fullScreen_ = config.fullScreen;
-  if (!kWebGl) w->context_ = tryContext(w->window_, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3);
-  // Reached in the browser, where desktop OpenGL is not tried, and wherever the 3.3 core attempt
-  // failed.
+  // OpenGL ES is tried in the browser, where desktop OpenGL is not, and wherever the 3.3 core
+  // attempt failed, be it at the window or at the context.
+  if (kWebGl || !attempt(kDesktopGl)) w->es_ = attempt(kGlEs);
   if (!w->context_) {
-    w->context_ = tryContext(w->window_, SDL_GL_CONTEXT_PROFILE_ES, 3, 0);
-    w->es_ = w->context_ != nullptr;
-  }
-  if (!w->context_) {
-    error = std::string("no OpenGL 3.3 core or OpenGL ES 3.0 context: ") + SDL_GetError();
+    // The window is to blame only if no attempt got one.
+    error = windowMade ? "no OpenGL 3.3 core or OpenGL ES 3.0 context: " : "the window could not be created: ";
+    error += reasons;
     return nullptr;
   }
   // The swap interval set next applies to the current context, so this has to come first.
@@ -86,8 +117,8 @@
 }
 
 SdlWindow::~SdlWindow() {
-  // The context goes before its window, and SDL's subsystems last. The pointers may be null when
-  // open() gave up partway.
+  // The context goes before its window, and SDL's subsystems last. Both pointers are null when
+  // open() gave up, because a failed attempt takes down its own window.
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
